The versioned page text test should fail if a Jump into the page's own name is not written with a label. Today it accepts "target=@" anywhere in the text, so another command's label can satisfy it and hide a broken SelfName option.

TextRebuildsThePageByteForByte sets self.SelfName to the page name of the Jump at index 4 and then looks for "target=@" in the whole text. The page holds every command kind, and Break and Continue also carry a target, an index in their own page that is written as a label whatever SelfName says. The search can therefore succeed on one of those lines while the Jump still has a plain number. The byte comparison after it does not help, because a number reads back to the same index as a label.

The check has to look at the Jump's own target. I find the Jump by its quoted page name, which the filler makes different for each command, and read the value after the next "target=". This relies on the writer giving the page before the target, which is probably so, since fields are described in record order. I prefer this to matching a whole line, because header attributes and line breaks then do not matter. Counting the occurrences of "target=@" with and without the option would show a difference, but not which command caused it.

With the filler's values, the Jump names "name400" and its Target is 2. If SelfName were ignored, the text would hold target=2 for that Jump, and the present search would still pass on a Break target such as target=@L2. Under the new check the value read is "2", which does not begin with "@", so the test fails. When the option works, the value is a label, probably "@L2", and the test passes.

I also pin the opposite case: without a self name, the same Jump must give exactly std::to_string(jump.Target), so the label is shown to come from the option. If the name or the target is missing from the text, the value read is empty and both expectations fail instead of passing by accident. The label check keeps printing the text on failure, and the byte comparison with the self name stays as it is.

@@ -37,6 +37,17 @@
 // The page a text describes.
 void Assemble(TPage& page, std::string_view text) { PageFromText(text, page); }
 
+// The target, as written in the text, of the Jump into the page of this name; empty when the
+// text has none.
+std::string JumpTarget(const std::string& text, const std::string& pageName) {
+  const std::string field = "target=";
+  size_t at = text.find(QuoteText(pageName));
+  if (at != std::string::npos) at = text.find(field, at);
+  if (at == std::string::npos) return {};
+  at += field.size();
+  return text.substr(at, text.find_first_of(" \n", at) - at);
+}
+
 // The same versions as the binary round trip, here run through the text form.
 class PageText_EveryKind : public ::testing::TestWithParam<int32_t> {};
 
@@ -50,8 +61,10 @@
   PageTextOptions self;
   self.SelfName = jump.PageName;
   std::string text = PageToText(page, self);
-  // With the self name set, jump targets are written as label references.
-  EXPECT_NE(text.find("target=@"), std::string::npos) << text;
+  // Without the self name the Jump's target is a plain number, with it a label reference. Only
+  // the Jump's own field tells: Break and Continue have label targets either way.
+  EXPECT_EQ(JumpTarget(PageToText(page), jump.PageName), std::to_string(jump.Target));
+  EXPECT_EQ(JumpTarget(text, jump.PageName).rfind('@', 0), 0u) << text;
   // The labels read back must resolve to the same indices, so the bytes still match.
   EXPECT_EQ(RoundTripBytes(page, self), PageBytes(page));
 }
